When a snapshot is refused, several reasons say only what kind of thing is wrong. "A character's text window outside the table" does not say which character or what number it holds, and "a module that does not load" does not say which module or what needs it.

The reason should identify the culprit: the character and its value, the call stack and its depth, the surface listing and its layer count, the history count, and the saved position whose module name is unusable or whose module does not load. The present wording should stay at the start, and the same snapshots should be refused.

The checks on a snapshot return a `const char*` that says why it cannot be restored. Some of those reasons already say exactly what is wrong: a position that cannot be placed goes through `notPlaced`, which receives a `what` string with the offset and the module. The range checks and `checkModule` return bare literals instead. The person reading the reason learns the category of the fault, but not where in the snapshot to look.

`checkModule` is the clearest case. It returns "a module name the file layer refuses" or "a module that does not load", although the name is its own parameter. A missing module is probably the most ordinary of these faults, because an author renames or deletes a script while testing. The name of that script is the first thing the author needs, and the present text withholds it.

The callers of `checkModule` do build a good description, but too late. In `checkCharacters` and `checkFrames`, `carried.what` is filled in after the module has been checked, and `resumePoint` builds `what` on the line after its call. The description therefore exists only for the failures that come later. Building it before the call makes it available to both kinds of failure at no real cost, since a successful check builds the same string anyway.

I pass that description into `checkModule` rather than wrapping its result at each call. With wrapping, three callers would repeat the same concatenation, and a fourth could forget it. As a required parameter, `what` cannot be left out. The function appends it after a colon, because the description of a return address already ends in parentheses and a second pair around it would read badly.

`refusal` already stores a composed reason in `gWhy` and returns its text, so I reuse it. It currently stands below `checkModule`, just before `notPlaced`, so it has to move above its first use. A forward declaration would also work, but moving the two definitions keeps them in one place, and the comment on `gWhy` can then describe its wider use.

Numbers outside their range need two facts: whose number it is, and what it is. A small helper, `outside`, appends both in the form "(character 12 has -2)". The character checks, the stack depths, the surface layer counts and the history count can all share it, so the reasons read alike. The history count belongs to the save as a whole, so its owner is simply "the save".

I considered turning the five character checks into a table of low and high bounds. That would be shorter, but it would mean rewriting `c.textWindow >= kTextWindows` and `c.clipIndex >= 16` as inclusive limits, and a slip there would change which saves load. This work concerns the text only, so every comparison stays exactly as it is and only the returned expression differs.

Take a saved character whose number is 12 and whose `textWindow` is -2. The comparison `c.textWindow < 0` holds, and today the reason is "a character's text window outside the table". With the new lines it is "a character's text window outside the table (character 12 has -2)". The number comes from `restoredNumber`, so it is the character number that scripts use and not the index of the entry in the snapshot.

Take next a return address 960 into scene01, in frame 1 of call stack 3, where scene01 no longer loads. Today the reason is "a module that does not load". Afterwards it is "a module that does not load: the return address 960 into scene01 (call stack 3, frame 1)". The part after the colon is the description that a return address into a loaded module already gets when it cannot be placed.

An empty module name needs some care. A character with a program counter but no name reaches `checkModule` with an empty string, and the sentence would then end in "of " with nothing after it. `moduleText` substitutes "a module without a name" in that case. For any other name it returns the name itself, so the descriptions handed to `notPlaced` keep their present wording.

A name that fills its whole field has no terminator, and both loops refuse it before trying to load it. I keep that order and add the description there too. The name is already bounded by the size of the field, so the text holds at most that many bytes of it. They may be nonsense in a damaged save, but the character or frame beside them still says where the damage is.

The lifetime of the returned pointer changes for these reasons. A literal lives forever, while text in `gWhy` lasts only until the next refusal replaces it. Positions that cannot be placed already behave this way, and the restore prints its reason at once. The tests I know of that call `SAVcheckSnapshot` mostly compare the result with `nullptr`. I state the lifetime in the comment on `gWhy` so that nobody keeps the pointer too long.

The old phrases remain as prefixes for a practical reason: anything that searches a reason for the familiar words still finds them. A comparison of the entire text with one of the old literals would fail, so it is worth checking that no test does this. Whether a snapshot is accepted does not depend on any of this, because no condition changes and the checks keep their order.

A test should forge one fault at a time and look for the identifying part of the reason. A bad text window should give the character number and the value, and a bad depth should give the stack number and the depth. A frame that names a missing script should give the script, the stack and the frame. One more case should leave a character's module name empty and expect the substitute wording, since that is the only branch `moduleText` has. A good snapshot must still give `nullptr`.

@@ -89,13 +89,34 @@
     return n;
 }
 
-const char* checkModule(std::string_view name, const ScriptSlot*& slot, int32_t* slotNo = nullptr) {
+// The reason the restore gives for a refusal, when it names what it refuses; the text stands
+// until the next such reason.
+std::string gWhy;
+
+const char* refusal(std::string text) {
+    gWhy = std::move(text);
+    return gWhy.c_str();
+}
+
+// The reason for a saved number outside its range: whose it is and what it is.
+const char* outside(const std::string& text, const std::string& owner, int32_t value) {
+    return refusal(text + " (" + owner + " has " + std::to_string(value) + ")");
+}
+
+// A module's name as the reasons give it.
+std::string moduleText(std::string_view name) {
+    return name.empty() ? std::string("a module without a name") : std::string(name);
+}
+
+// what: the saved position that needs the module, for the reason.
+const char* checkModule(std::string_view name, const std::string& what, const ScriptSlot*& slot,
+                        int32_t* slotNo = nullptr) {
     slot = nullptr;
-    if (!safeName(name)) return "a module name the file layer refuses";
+    if (!safeName(name)) return refusal("a module name the file layer refuses: " + what);
     const int32_t n = SCRloadScript(-1, name);
     slot = SCRslot(n);
     if (slotNo) *slotNo = n;
-    return slot ? nullptr : "a module that does not load";
+    return slot ? nullptr : refusal("a module that does not load: " + what);
 }
 
 // Whether a byte offset names an instruction of the module (its end included, as a return may).
@@ -206,14 +227,6 @@
         carried->at = c;
     }
     return at < 0 ? Placed::Gone : Placed::Ok;
-}
-
-// The reason the restore gives for a position it could not place, when it names a module.
-std::string gWhy;
-
-const char* refusal(std::string text) {
-    gWhy = std::move(text);
-    return gWhy.c_str();
 }
 
 const char* notPlaced(Placed p, const std::string& what, std::string_view module) {
@@ -257,8 +270,8 @@
     if (framed.empty() || framed.size() == sizeof top.moduleName) return "a page-start frame without its module";
     const ScriptSlot* slot = nullptr;
     int32_t framedSlot = 0;
-    if (const char* why = checkModule(framed, slot, &framedSlot)) return why;
     const std::string what = "the page start at offset " + std::to_string(top.returnOffset) + " of " + framed;
+    if (const char* why = checkModule(framed, what, slot, &framedSlot)) return why;
     const bool same = gNoPlaces || (place && SAVsameImage(*place, *slot));
     if (pageId == -1 || !same) {
         int32_t at = -1;
@@ -315,21 +328,28 @@
     for (size_t i = 0; i < gSave.iChrSet.size(); ++i) {
         const CharRec c = savedChar(r, i);
         plan.chars[i] = c.pc;
-        if (restoredNumber(i, c) < 0) continue;
-        if (c.textWindow < 0 || c.textWindow >= kTextWindows) return "a character's text window outside the table";
-        if (c.visDepth < 0 || c.visDepth > 3) return "a character's visibility depth outside its stack";
-        if (c.clipIndex < -1 || c.clipIndex >= 16) return "a character's clip index outside the clip table";
-        if (c.extMode < 0 || c.extMode > kDrawModeEntries - 31) return "a character's draw effect outside the table";
-        if (c.reserved236 < 0 || c.reserved236 > kMaxCharTasks) return "a character's call stack outside the stacks";
+        const int32_t n = restoredNumber(i, c);
+        if (n < 0) continue;
+        const std::string who = "character " + std::to_string(n);
+        if (c.textWindow < 0 || c.textWindow >= kTextWindows)
+            return outside("a character's text window outside the table", who, c.textWindow);
+        if (c.visDepth < 0 || c.visDepth > 3)
+            return outside("a character's visibility depth outside its stack", who, c.visDepth);
+        if (c.clipIndex < -1 || c.clipIndex >= 16)
+            return outside("a character's clip index outside the clip table", who, c.clipIndex);
+        if (c.extMode < 0 || c.extMode > kDrawModeEntries - 31)
+            return outside("a character's draw effect outside the table", who, c.extMode);
+        if (c.reserved236 < 0 || c.reserved236 > kMaxCharTasks)
+            return outside("a character's call stack outside the stacks", who, c.reserved236);
         if (c.pc == -1) continue;
         const std::string_view name = boundedName(c.moduleName, sizeof c.moduleName);
-        if (name.size() == sizeof c.moduleName) return "a character's module name without its end";
+        Carried carried;
+        carried.what = "the task of " + who + " at offset " + std::to_string(c.pc) + " of " + moduleText(name);
+        if (name.size() == sizeof c.moduleName)
+            return refusal("a character's module name without its end: " + carried.what);
         const ScriptSlot* slot = nullptr;
-        if (const char* why = checkModule(name, slot)) return why;
+        if (const char* why = checkModule(name, carried.what, slot)) return why;
         int32_t at = -1;
-        Carried carried;
-        carried.what = "the task of character " + std::to_string(restoredNumber(i, c)) + " at offset " +
-                       std::to_string(c.pc) + " of " + std::string(name);
         if (const Placed p = placed(*slot, c.pc, placeOf(places, kPlaceCharOwner + int32_t(i), 0, c.pc),
                                     PlaceRole::Task, at, &carried);
             p != Placed::Ok)
@@ -372,13 +392,14 @@
             plan.frames[s][size_t(f)] = frame.returnOffset;
             if (!used[s] || f >= checked) continue;
             const std::string name(boundedName(frame.moduleName, sizeof frame.moduleName));
-            if (name.size() == sizeof frame.moduleName) return "a call frame's module name without its end";
+            Carried carried;
+            carried.what = "the return address " + std::to_string(frame.returnOffset) + " into " + moduleText(name) +
+                           " (call stack " + std::to_string(s) + ", frame " + std::to_string(f) + ")";
+            if (name.size() == sizeof frame.moduleName)
+                return refusal("a call frame's module name without its end: " + carried.what);
             const ScriptSlot* slot = nullptr;
-            if (const char* why = checkModule(name, slot)) return why;
+            if (const char* why = checkModule(name, carried.what, slot)) return why;
             int32_t at = -1;
-            Carried carried;
-            carried.what = "the return address " + std::to_string(frame.returnOffset) + " into " + name +
-                           " (call stack " + std::to_string(s) + ", frame " + std::to_string(f) + ")";
             if (const Placed p = placed(*slot, frame.returnOffset, placeOf(places, int32_t(s), f, frame.returnOffset),
                                         PlaceRole::Return, at, &carried);
                 p != Placed::Ok)
@@ -393,7 +414,8 @@
 const char* checkStacks(const Reader& r, const std::vector<SavedPlace>& places, Plan& plan) {
     for (size_t s = 0; s < size_t(kCallStackCount); ++s) {
         const int32_t depth = r.word(snap::kStackDepths + 4 * s);
-        if (depth < 0 || depth > kCallFrames) return "a call-stack depth outside its stack";
+        if (depth < 0 || depth > kCallFrames)
+            return outside("a call-stack depth outside its stack", "call stack " + std::to_string(s), depth);
     }
     const int32_t mainDepth = r.word(snap::kStackDepths + 4 * kMainCallSlot);
     if (mainDepth < 1) return "no page-start frame on the main stack";
@@ -410,10 +432,11 @@
 const char* check(const Reader& r, Plan& plan) {
     for (size_t i = 0; i < size_t(kSurfListings); ++i) {
         const int32_t n = r.word(snap::kSurfCounts + 4 * i);
-        if (n < 0 || n > kSurfLayers) return "a surface layer count outside the log";
+        if (n < 0 || n > kSurfLayers)
+            return outside("a surface layer count outside the log", "surface listing " + std::to_string(i), n);
     }
     const int32_t hist = r.word(snap::kHistCount);
-    if (hist < 0 || hist > kHistoryEntries) return "a history count outside the history";
+    if (hist < 0 || hist > kHistoryEntries) return outside("a history count outside the history", "the save", hist);
     if (const char* why =
             TXTcheckSnapBlock(std::span<const uint8_t, kTxtSnapSize>(r.at(snap::kTextWindows), kTxtSnapSize)))
         return why;
